The golden project tests say little about what a load really yields. After loading the golden files, only a handful of values are checked. A setting that both saving and loading drop could therefore go unnoticed once the golden files are refreshed, and a plain byte mismatch does not say which setting is wrong. Loading should be checked against the whole stored project: description, line settings, sites and every persistent station value, with no station skipped, nothing corrected and no unsaved changes. A refresh with KEL_UPDATE_GOLDEN=1 should also leave the golden files alone when the freshly saved project does not load back as itself.

The loading test calls `p.Load()` without a report, then compares the name, the description, the port and a few further values by hand. For the station it looks at most closely, it reads `digitalMax[4]` of one group and `zeroValue[11]` of another. After that it saves again and relies on the byte comparison for the rest.

The byte comparison is strong, but it answers a different question. If `Load` misreads a value that `Save` writes correctly, the files saved again differ from the golden ones and the test fails. It then only says that a file differs, and for a station image that means a run of binary bytes. Whoever reads the failure has to work out which field lies at which offset.

There is also a case that the bytes cannot catch. If a format change drops a setting from both the writer and the reader, and the golden files are then refreshed, the new files simply lack it. Loading gives the default, saving writes the same shortened file, and the bytes agree. Only a check of the value in memory can notice this.

`Parity` shows it with numbers. The saved project sets it to 2, while a fresh `SerialSettings` has 1. Suppose that neither side handles `Parity` any more and the golden files have been refreshed. The loaded project then holds 1, the checks next to the load look at `Port`, which is 12 on both sides, and nothing there objects. With the new comparison, `p.Serial().Parity` is 1 and `want.Serial().Parity` is 2, so the failure names the field and both values.

The refresh itself is the second weak point. The comment at the top says that `KEL_UPDATE_GOLDEN=1` rewrites the golden files from this build instead of comparing. The saving test goes straight from `Save` to `CompareWithGolden`, so the files are stored without anything having read them back. A build whose writer produces something its own reader refuses could overwrite good reference files.

I want one description of the project that serves both tests. The statements that fill it already stand in the saving test and work on a pointer `p`, so I turn them into a function `FillProject(CProjMana* p)` and leave those statements as they are. The saving test calls it on its new project, and the loading test calls it on a second project named `want` that exists only in memory. The description text becomes `kDescription`, because both projects have to be initialised with it.

The obvious alternative is to write more literal expectations into the loading test. That would repeat every input a second time, and a station added later could be forgotten in one of the two lists. Comparing `SaveImage()` of both stations would be shorter, but it would report differing bytes again, and a field missing from `Serialize` would be missing on both sides of that comparison as well. I therefore compare the members themselves.

`ExpectSameStation` covers what the images hold. Both station classes have a model code, a station number, the network words, the spare words and the reply delay. Analog stations add the four arrays of each of the three groups, and the digital station adds `m_yConfig` and `m_filter`. Monitor values stay out, since they are filled only by reads from a module and are not part of an image. The small `Values` template copies a C array into a vector, so that gtest compares contents and prints both sides instead of comparing addresses.

For station 7, the saved project fills group 1 with mode 4, 64 samples, zero 0 and maximum 4095. If a load gave 32 as the sample count, the present test would at best report that the image saved again differs. The new one reports `avgCount` in group 1 of station 7, with 32 in the loaded array and 64 in the wanted one. The `SCOPED_TRACE` texts supply the station and the group.

`LoadAndExpect` also takes the `ProjectLoadReport`. `Load` may succeed although it left a station out or put something right, and neither should happen with files this program wrote itself. So `skipped` and `notices` have to be empty, and `IsModified()` has to be false directly after the load. If the load is refused, the message carries the line and the offending value from the report. `Attempts` and `TimeoutMs` are not compared, because they are not stored in the project file.

The sites are compared by position, so their order counts, and `MonData` is included although the program uses it for nothing, because it is stored and loaded. The station with the empty name needs no special treatment: its name is compared as an empty string like any other. The number of data objects is compared too, so an extra station without a site would show up. Both parameters are non-const references, because `Serial()`, `Sites()` and `Stations()` are non-const members.

In the saving test I load the freshly saved files into a second project, before `CompareWithGolden` is reached, and compare it with the one still in memory. The condition `Updating() && HasFailure()` then ends the test during a refresh if anything went wrong, so the golden files are not replaced. In a normal run the byte comparison still follows, because seeing both the wrong field and the differing file helps to find the cause.

A fatal failure inside a helper only returns from that helper. In the loading test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into `Sites()` and use station 12, which makes no sense after a refused load. The saving test needs no such wrapper: `CompareWithGolden` works on the files and does not touch the loaded project.

The hand-written expectations stay where they are. They are literals, independent of `FillProject`, so they still catch a mistake in the shared description itself. The comment that places the `Fill` call in the saving test would become wrong, so it now names `FillProject`, and the comment at the top states the new condition for a refresh. Neither the stored format nor the golden files have to change for any of this.

@@ -4,7 +4,7 @@
 // page, so a path taken through the code page on Windows fails here.
 //
 // After an intended change of the file format, KEL_UPDATE_GOLDEN=1 rewrites golden/ from this
-// build instead of comparing.
+// build instead of comparing, once the files it saved have loaded back as the project below.
 
 #include "data/CKelADData.h"
 #include "data/CKelIOData.h"
@@ -31,6 +31,43 @@
 // The ConfigData names of the four stations saved below. Each needs a matching image in
 // golden/config.
 const char* const kImages[] = {"c12", "c3", "c31", "c7"};
+
+// An array as a vector, so that a failed comparison prints the values of both sides.
+template <typename T, std::size_t N>
+std::vector<T> Values(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// Compares what the station images hold, field by field, so that a failure names the field
+// rather than leaving an offset in the image to be looked up.
+void ExpectSameStation(const CQorDataBase* got, const CQorDataBase* want) {
+    EXPECT_EQ(got->m_nModel, want->m_nModel);
+    EXPECT_EQ(got->m_nStation, want->m_nStation);
+    if (const auto* wantAd = dynamic_cast<const CKelADData*>(want)) {
+        const auto* ad = dynamic_cast<const CKelADData*>(got);
+        ASSERT_NE(ad, nullptr);
+        for (int g = 0; g < CKelADData::kGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(Values(ad->m_group[g].mode), Values(wantAd->m_group[g].mode));
+            EXPECT_EQ(Values(ad->m_group[g].avgCount), Values(wantAd->m_group[g].avgCount));
+            EXPECT_EQ(Values(ad->m_group[g].zeroValue), Values(wantAd->m_group[g].zeroValue));
+            EXPECT_EQ(Values(ad->m_group[g].digitalMax), Values(wantAd->m_group[g].digitalMax));
+        }
+        EXPECT_EQ(Values(ad->m_net.words), Values(wantAd->m_net.words));
+        EXPECT_EQ(Values(ad->m_netSpare), Values(wantAd->m_netSpare));
+        EXPECT_EQ(ad->m_replyDelay, wantAd->m_replyDelay);
+        return;
+    }
+    const auto* wantIo = dynamic_cast<const CKelIOData*>(want);
+    const auto* io = dynamic_cast<const CKelIOData*>(got);
+    ASSERT_NE(wantIo, nullptr);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(Values(io->m_net.words), Values(wantIo->m_net.words));
+    EXPECT_EQ(Values(io->m_netSpare), Values(wantIo->m_netSpare));
+    EXPECT_EQ(Values(io->m_yConfig), Values(wantIo->m_yConfig));
+    EXPECT_EQ(io->m_replyDelay, wantIo->m_replyDelay);
+    EXPECT_EQ(io->m_filter, wantIo->m_filter);
+}
 
 class ProjectGoldenTest : public ::testing::Test {
 protected:
@@ -58,6 +95,40 @@
         p->Init(m_file.u8string(), description, m_folder.u8string());
         EXPECT_TRUE(p->CreateProjectFiles());
         return p;
+    }
+
+    // Loads the files at m_file into p, a new project, and expects all that want holds, with no
+    // station left out and nothing put right on the way.
+    void LoadAndExpect(CProjMana& p, CProjMana& want) {
+        p.Init(m_file.u8string(), "", "");
+        ProjectLoadReport report;
+        ASSERT_TRUE(p.Load(&report)) << "line " << report.error.line << ": " << report.error.value;
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_TRUE(report.notices.empty());
+        EXPECT_FALSE(p.IsModified());
+        EXPECT_EQ(p.GetDescription(), want.GetDescription());
+        // Attempts and TimeoutMs are not stored in the project file.
+        EXPECT_EQ(p.Serial().Port, want.Serial().Port);
+        EXPECT_EQ(p.Serial().BaudRate, want.Serial().BaudRate);
+        EXPECT_EQ(p.Serial().ByteSize, want.Serial().ByteSize);
+        EXPECT_EQ(p.Serial().StopBit, want.Serial().StopBit);
+        EXPECT_EQ(p.Serial().Parity, want.Serial().Parity);
+        EXPECT_EQ(p.Serial().Mode, want.Serial().Mode);
+
+        EXPECT_EQ(p.Stations().size(), want.Stations().size());
+        ASSERT_EQ(p.Sites().size(), want.Sites().size());
+        for (std::size_t i = 0; i < want.Sites().size(); ++i) {
+            const structSiteProp& site = p.Sites()[i];
+            const structSiteProp& wantSite = want.Sites()[i];
+            SCOPED_TRACE("station " + std::to_string(wantSite.Num));
+            EXPECT_EQ(site.Num, wantSite.Num);
+            EXPECT_EQ(site.Name, wantSite.Name);
+            EXPECT_EQ(site.ConfigData, wantSite.ConfigData);
+            EXPECT_EQ(site.MonData, wantSite.MonData);
+            const CQorDataBase* station = p.Station(wantSite.Num);
+            ASSERT_NE(station, nullptr);
+            ExpectSameStation(station, want.Station(wantSite.Num));
+        }
     }
 
     // The saved files against golden/ (or golden/ rewritten from them).
@@ -86,10 +157,10 @@
     fs::path m_file;
 };
 
-} // namespace
-
-TEST_F(ProjectGoldenTest, SavedProjectIsTheGoldenBytes) {
-    auto p = NewProject("Pumpwerk <Nord> & \"Süd\"\nzweite Zeile 中文");
+const char* const kDescription = "Pumpwerk <Nord> & \"Süd\"\nzweite Zeile 中文";
+
+// The line settings, sites and stations of the project that golden/ holds.
+void FillProject(CProjMana* p) {
     p->Serial().Port = 12;
     p->Serial().SetMode(SerialSettings::kModeAscii);
     p->Serial().Parity = 2;
@@ -118,7 +189,20 @@
     add(31, kModelAi12, "", "c31");
     auto* ai24 = static_cast<CKelADData*>(add(7, kModelAi24, "Halle 7 \xE2\x80\x94 Öfen", "c7"));
     ai24->m_group[1].Fill(4, 64, 0, 4095);
+}
+
+} // namespace
+
+TEST_F(ProjectGoldenTest, SavedProjectIsTheGoldenBytes) {
+    auto p = NewProject(kDescription);
+    FillProject(p.get());
     ASSERT_TRUE(p->Save());
+
+    // Read back before golden/ is touched: an update must not store files that load as
+    // something else.
+    CProjMana loaded(nullptr, m_link);
+    LoadAndExpect(loaded, *p);
+    ASSERT_FALSE(Updating() && HasFailure()) << "golden/ is left as it was";
 
     CompareWithGolden();
 }
@@ -133,9 +217,12 @@
         fs::copy_file(Golden() / "config" / (std::string(name) + ".config"),
                       m_folder / "config" / (std::string(name) + ".config"));
 
+    CProjMana want(nullptr, m_link);
+    want.Init(m_file.u8string(), kDescription, "");
+    FillProject(&want);
     CProjMana p(nullptr, m_link);
-    p.Init(m_file.u8string(), "", "");
-    ASSERT_TRUE(p.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpect(p, want));
+    // Literals as well, so that a slip in FillProject does not pass on both sides.
     EXPECT_EQ(p.GetName(), "Anlage Süd 中文");
     EXPECT_EQ(p.GetDescription(), "Pumpwerk <Nord> & \"Süd\"\nzweite Zeile 中文");
     EXPECT_EQ(p.Serial().Port, 12);
@@ -145,7 +232,7 @@
     auto* aio = dynamic_cast<CKelADData*>(p.Station(12));
     ASSERT_NE(aio, nullptr);
     EXPECT_EQ(aio->m_group[2].digitalMax[4], -1234);
-    // This value comes from the Fill call in the saving test, so it checks that the image's
+    // This value comes from the Fill call in FillProject, so it checks that the image's
     // contents load.
     EXPECT_EQ(aio->m_group[0].zeroValue[11], -200);
 
